The game start fault tests do more bulk work than their checks need. The two descriptions with thousands of piles are built up as strings in memory, and the largest, close to a megabyte, is copied whole again just to be written. The rule-set prompt test looks up its pixels one call at a time, for three screenshots. Please make this preparation and counting cheaper, with the same descriptions and the same counts. The checks should also get sharper: the big description must be on disk in full, and all 2000 ordinary piles must carry their suit rule.

The expensive part of these tests is bulk data, and it sits in three places. Two tests build a description with thousands of piles as one `std::string`, and the prompt test counts white pixels in a screenshot. None of this is what the tests are about. The checks concern what `startGame` does with the input, so the preparation should cost as little as it can.

The `bombe` description shows the waste best. A temporary of 900,000 characters is created, and the opening tags are then put in front of it, which moves or copies all those characters. Next, 6000 pile elements are appended, and the string may have to grow and move again along the way. Finally, `text + "</spiel>"` takes `text` as an lvalue, so it makes a complete second copy of 990,090 bytes only to add 8 more. The local `text` also stays alive until the test ends, so the process still holds it when `printedBy` runs the start in its death-test child.

I considered keeping the string and calling `reserve` with a computed size. That avoids the regrowth, but it needs size arithmetic that has to follow the markup, and it still holds a complete copy of the file in memory. Nothing here needs the description as a string, because it goes straight into a file. An `std::ofstream` already buffers small pieces, so I write the description to the stream piece by piece. The only large string left is the 900,000-character suit rule, and that temporary is gone before the child process starts.

Both tests use the same markup: 52 cards, one template `v` with a `folgefarbe`, then a number of `feld` elements that name the template. One fixture helper that takes the name, the suit rule and the pile count therefore serves both of them. The bytes do not change. For `bombe`, the present code writes 67 bytes of opening, 900,000 of rule, 23 of closing tags, 6000 times 15 bytes of piles and 8 bytes at the end, which makes 990,098. The helper writes the same pieces in the same order and arrives at 990,098 too. For `viele`, with the 7-character rule `wechsel` and 2000 piles, both ways give 30,105 bytes.

Writing in pieces raises the question of a write that fails halfway. The test expects ` 393216`, which is also what a start prints for a description it cannot read, so a file cut short might be refused for the wrong reason and the test would still pass. The helper therefore closes the stream explicitly and checks `good()` afterwards, because `close` sets the fail state when the last flush does not succeed. An `EXPECT_TRUE` is enough there, since it marks the test as failed.

In the same spirit, the `bombe` test gets a lower bound on the file size beside the upper one. The rule and the piles alone come to 990,000 bytes, so the file must be larger than that, and 990,098 satisfies the bound. The existing limit of 1024 * 1024, or 1,048,576 bytes, stays as it is. Together the two bounds say that the description is complete and yet smaller than a megabyte, which is the point of the case.

The `viele` test currently looks at the pile count and at pile 2000 only. A fault in the way a template is applied to the piles before the last one would go unnoticed. All 2000 elements are identical, so each pile should end up with the same `suitRule`, and I check piles 1 to 2000 in a loop that names the failing index. Slot 0 is left out because the pile table counts from 1. The count check becomes an `ASSERT_EQ`, so that the loop does not index into a table that turned out too short.

The pixel count in `promptPixels` calls `plat::imagePixel` for every column of the first 64 rows. If the screen is 300 pixels wide, for example, that is 19,200 calls per picture and 57,600 for the three pictures of the test. `plat::Image` keeps its pixels row by row in one vector, so the first 64 rows are one contiguous range, and `std::count` can go over it directly.

One edge needs care here. `imagePixel` returns 0 outside the image, so the present loop is harmless even for a picture of fewer than 64 rows. A raw range would run past the end of the vector, so I limit the number of rows to `picture.height`. On a picture 300 wide and 50 high, the loop counts white in 15,000 real pixels and adds nothing for the 14 missing rows, while the new count covers exactly those 15,000 pixels. Both give the same number, so the comparisons between the plain prompt and the refused-save prompt keep their meaning.

I leave the screenshots alone. The prompt has been answered by the time `start` returns, so the picture has to be taken by the script and read back from its file. The gain from all this is probably modest in absolute terms, and I do not want to claim a figure for it. What can be said from the code is that the full-size string copies and the call per pixel are gone, and that the checks cover more than before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,25 @@
     void writeDescription(const std::string& name, const std::string& text) const {
         std::ofstream(description(name), std::ios::binary) << text;
     }
+    // A description of pileCount piles that all name one template with this suit
+    // rule. It goes to the file piece by piece, so that no copy of the whole text
+    // is ever held in memory.
+    void writePilesOfOneTemplate(const std::string& name, const std::string& suitRule, int pileCount) const {
+        std::ofstream file(description(name), std::ios::binary);
+        file << "<spiel name='" << name << "'><karten>52</karten><vorlage id='v'><folgefarbe>" << suitRule
+             << "</folgefarbe></vorlage>";
+        for (int i = 0; i < pileCount; ++i) file << "<feld typ='v'/>";
+        file << "</spiel>";
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+    }
+    // The white pixels in the first rows of a picture; its pixels lie row by row,
+    // so these rows are one range.
+    static int whitePixels(const plat::Image& picture, int rows) {
+        auto first = picture.pixels.begin();
+        auto last = first + picture.width * std::min(rows, picture.height);
+        return static_cast<int>(std::count(first, last, 0xFFFFFFu));
+    }
     void start(const std::string& name) {
         engine.patienceName = name;
         startGame(name);
@@ -85,22 +105,20 @@
 // One template of 900,000 characters named by 6,000 piles: about 5 GB if each
 // pile kept its own copy. The start refuses it as it refuses an unreadable file.
 TEST_F(GameStartFaultsTest, ATemplateTextCopiedIntoThousandsOfPilesIsRefused) {
-    std::string text = "<spiel name='bombe'><karten>52</karten><vorlage id='v'><folgefarbe>" +
-                       std::string(900000, 'x') + "</folgefarbe></vorlage>";
-    for (int i = 0; i < 6000; ++i) text += "<feld typ='v'/>";
-    writeDescription("bombe", text + "</spiel>");
-    ASSERT_LT(fs::file_size(description("bombe")), 1024u * 1024u);
+    writePilesOfOneTemplate("bombe", std::string(900000, 'x'), 6000);
+    // The file is complete (15 bytes for each pile): one cut short might be
+    // refused for that alone. And yet it is smaller than a megabyte.
+    auto bytes = fs::file_size(description("bombe"));
+    ASSERT_GT(bytes, 900000u + 6000u * 15u);
+    ASSERT_LT(bytes, 1024u * 1024u);
     EXPECT_EQ(printedBy("bombe"), " 393216\r\n");
 }
 
 TEST_F(GameStartFaultsTest, ManyPilesOfAnOrdinaryTemplateStillLoad) {
-    std::string text =
-        "<spiel name='viele'><karten>52</karten><vorlage id='v'><folgefarbe>wechsel</folgefarbe></vorlage>";
-    for (int i = 0; i < 2000; ++i) text += "<feld typ='v'/>";
-    writeDescription("viele", text + "</spiel>");
+    writePilesOfOneTemplate("viele", "wechsel", 2000);
     start("viele");
-    EXPECT_EQ(engine.pileCount, 2000);
-    EXPECT_EQ(engine.piles[2000].suitRule, "wechsel");
+    ASSERT_EQ(engine.pileCount, 2000);
+    for (int i = 1; i <= 2000; ++i) ASSERT_EQ(engine.piles[i].suitRule, "wechsel") << i;
 }
 
 // A FIFO or a device in an image's place is a missing image: black, and the
@@ -157,10 +175,7 @@
         start("t");
         plat::Image picture = plat::createImage(plat::screenWidth(), plat::screenHeight(), 0);
         EXPECT_TRUE(plat::loadBmp(shot, picture));
-        int white = 0;
-        for (int y = 0; y < 8 * 8; ++y) // the prompt's first rows
-            for (int x = 0; x < picture.width; ++x) white += plat::imagePixel(picture, x, y) == 0xFFFFFF;
-        return white;
+        return whitePixels(picture, 8 * 8); // the prompt's first rows
     };
     int plain = promptPixels(false);
     EXPECT_GT(plain, 100);
